The forwarded check tests that need a port where nothing listens get its number from a server that has already gone, so the port is free again while the check runs. A server of another test running alongside can take it and change the outcome. These tests should keep their port reserved for as long as they use it, and obtain it in one shared way.

Three tests in the `ForwardCheck` fixture need a loopback port that refuses connections. Each one builds an `HttpScriptServer` in a nested block, copies its port number and lets the server be destroyed. Each then assembles `"http://127.0.0.1:" + std::to_string(...)` by hand. The number is all that survives: once the block ends, the port belongs to nobody, and the kernel may give it to the next socket that asks for one. Test servers normally ask for a port the system picks, so a test running in parallel can land on it.

Suppose the departed server had port 40123. Today the check in `GivesUpAfterTheWindowWhenNothingAnswers` gets `http://127.0.0.1:40123` with nothing holding that port. If another server takes it and answers, the failure that the test compares against is probably a different one. `TheFirstTryWaitsUntilTheForwardListens` is more exposed, because it sleeps 300 ms before it binds the same number again. With the port held, the origin has the same form, but an ordinary server that asks the system for a port cannot be given 40123 while the test runs.

The test support code already has the right tool. `HeldPort` binds a loopback port without listening on it, so connections are refused at once and the port stays taken while the object lives. Its header comes in through the one that declares `HttpScriptServer`, so no new include is needed. I put one `HeldPort` into the fixture as `closed_` and add `closed_origin()` beside it. A small function that returns a free port number would remove the repetition, but it would keep the race, since the number would still outlive its socket. A local `HeldPort` in each test would close the race but leave the origin string built three times. The price of a fixture member is one extra socket in the tests that do not need it, which is negligible.

The late listener needs some care, because it now binds a port that `closed_` still holds. `HeldPort` sets `SO_REUSEADDR`, and so does the server's listener when it is given a port. Linux allows two such sockets to share an address as long as the other one is not listening, and `closed_` never listens. The late server can therefore bind and listen while the reservation stands, and connections reach it because it is the only listener. I would not release the port just before that bind, since this would open the gap again. If the initial bind fails, `HeldPort` reports port 0, which would make for a confusing failure later on, so `SetUp` asserts `closed_.held()` first.

The checks themselves stay as they are. The late test keeps its 30 s window and 60 s pause, and still has to succeed through the server that appears on the held port. The ended tunnel test still expects "The connection to box closed." with step `Tunnel`. These cases already pin down both uses of the port, refusing connections and being listened on later, so I see no need for a further test.

@@ -92,6 +92,15 @@
     return run_task(rt_, check_forwarded_service(tunnel_, origin, {4242, 7700}, "Build box",
                                                  timing));
   }
+  void SetUp() override { ASSERT_TRUE(closed_.held()); }
+
+  // Where connections are refused, until a test listens on the port of `closed_` itself.
+  std::string closed_origin() const {
+    return "http://127.0.0.1:" + std::to_string(closed_.port());
+  }
+
+  // Held for the whole test, so that no server of another test is given the port meanwhile.
+  testing::HeldPort closed_{0};
   FakeTunnel tunnel_;
   Runtime rt_{2};
 };
@@ -137,20 +146,18 @@
 
 TEST_F(ForwardCheck, TheFirstTryWaitsUntilTheForwardListens) {
   // ssh binds the port only once it has logged in; the first try comes then, not a pause later.
-  std::uint16_t port = 0;
-  { HttpScriptServer before({}); port = before.port(); }
   std::unique_ptr<HttpScriptServer> late;
   std::thread binds([&] {
     std::this_thread::sleep_for(300ms);
     late = std::make_unique<HttpScriptServer>(
         HttpScriptServer::Script{{"/health", {HttpScriptServer::json(200, kHealthy)}},
                                  {"/api/instance", {HttpScriptServer::json(200, "{}")}}},
-        port);
+        closed_.port());
   });
   // A refused try is tried again soon, not after the pause (a minute).
   const auto start = std::chrono::steady_clock::now();
-  const auto proven = check("http://127.0.0.1:" + std::to_string(port),
-                            {.window = 30s, .try_limit = 1s, .pause = 60s, .instance_limit = 1s});
+  const auto proven = check(closed_origin(), {.window = 30s, .try_limit = 1s, .pause = 60s,
+                                              .instance_limit = 1s});
   const auto took = std::chrono::steady_clock::now() - start;
   binds.join();
   EXPECT_TRUE(proven);
@@ -160,10 +167,8 @@
 }
 
 TEST_F(ForwardCheck, GivesUpAfterTheWindowWhenNothingAnswers) {
-  std::uint16_t closed_port = 0;
-  { HttpScriptServer gone({}); closed_port = gone.port(); }
   const auto start = std::chrono::steady_clock::now();
-  const auto refused = check("http://127.0.0.1:" + std::to_string(closed_port));
+  const auto refused = check(closed_origin());
   const auto took = std::chrono::steady_clock::now() - start;
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(),
@@ -186,10 +191,8 @@
 }
 
 TEST_F(ForwardCheck, AnEndedTunnelEndsTheCheckWithItsOwnWords) {
-  std::uint16_t closed_port = 0;
-  { HttpScriptServer gone({}); closed_port = gone.port(); }
   tunnel_.ended = true;
-  const auto refused = check("http://127.0.0.1:" + std::to_string(closed_port), {.window = 10s});
+  const auto refused = check(closed_origin(), {.window = 10s});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message, "The connection to box closed.");
   EXPECT_EQ(refused.error().step, ConnectionStep::Tunnel);
